When a stop loss is hit, it holds the tick offset lock while it cancels every bet in the two tick offset lists. Sender threads need the same lock to handle results, so they stall behind those cancels at the busiest moment. Hold the lock only as long as the lists and the closers need it. A pass that finds no traded price, or an unchanged one that does not reach the stop, should also end straight away. The bets cancelled, their order, the closing bet and the trailing behaviour must stay as they are.

When the last traded price reaches the stop, the hit branch takes mTickOffsetMutex and keeps it across three loops. The first calls easyCancelBet for every id in mTickOffsetBetIds and the second does the same for mTickOffsetClosingBetIds. The third goes through mTickOffsetClosers and marks those still being placed. Only after that is the lock released and ovTools::place called for the closing bet.

The lock exists because result handling on sender threads touches the same lists. Reading the lists is quick, but a cancel is not just a read. easyCancelBet probably queues a request on the cancel ring, and that ring's own lock is also its send lock, so a put can wait for a sender that is taking its batch. While it waits, mTickOffsetMutex stays held, and any thread with a result for this instruction waits too. The time the lock is held therefore grows with the number of ids and with how busy the cancel ring is.

The lock is needed for a consistent view of the lists and of the closers, not for the cancels themselves. I therefore copy both lists into a local vector, cancelIds, under the lock, mark the closers under that same hold, release the lock, and then cancel from the copy. The lists themselves are left untouched, as they are today.

The copy and the marking have to share one hold. A closer whose placement is still pending is marked through mFillOrKill, while one that already stands should be found by its id. If I released the lock between the two steps, a placement answered in the gap could be missing from the copied ids and no longer be pending either, and its bet would then survive the stop. One hold rules that out as firmly as the present code does.

One internal order does change: the closers are marked before the cancels go out, not after. I see no harm in that. The mark concerns only instructions whose bet is not placed yet, and setting it earlier can only make that bet go sooner. An id that a sender thread adds after the release is not cancelled by this pass, but the same is true today of an id added once the present block ends.

Copying costs an allocation, and I do not want that to happen under the lock in the usual case. The vector reserves kCancelRoom entries, which is 16, before the lock is taken. Up to 16 ids fit without allocating during the hold; a longer list still works and simply grows the vector. The exact number is a judgement, since a tick offset on one bet probably has only a few parts.

Take mTickOffsetBetIds holding 101 and 102, and mTickOffsetClosingBetIds holding 201. Today the lock is held through easyCancelBet(101), easyCancelBet(102) and easyCancelBet(201). With the new lines the lock covers copying three numbers and the walk over the closers. The same three calls then follow in the same order with the lock free, and ovTools::place still comes last.

I considered placing the closing bet before the cancels, because that would get it out sooner. I leave the order alone, since place may depend on the state the cancels leave behind, and changing what goes out first is a trading decision, not a tuning one. I also considered dropping ids whose bets look complete. A moved bet continues under another id, though, and easyCancelBet may follow it there, so a filter here could leave a bet standing.

The rest of the work concerns the passes that do not hit, which are by far the most common. Today a price of 0 is tested once inside the hit expression and again in the trailing condition. I test it once, directly after lastTraded, and return. The test is written as !(ltp > 0), so that a value that is not a number is also turned away, exactly as both present conditions do. The saving is only a few comparisons, so the real gain remains the shorter lock hold, but the common path becomes short and easy to follow.

The trailing part gets the same treatment: it returns when the stop does not trail or when ltp equals mStopLossLastLtp. This exit has to come after the hit test, not before it. The stop price may have been changed while the traded price stood still, and such a stop must still fire. After that, mStopLossLastLtp is updated even when the price moved the wrong way, as now, and only then does the comparison with mPrice decide whether setStopLoss runs.

For example, take a trailing stop with mStopLossSide 1, mStopLossPrice 2.0, and both mPrice and mStopLossLastLtp at 2.1. A price of 2.1 does nothing today, and with the new lines it returns at the unchanged-price test. A price of 2.2 sets mPrice to 2.2 and calls setStopLoss(2.2, 0) in both versions, with mStopLossStake restored afterwards. A price of 2.06 only updates mStopLossLastLtp, and a price of 2.0 is a hit in both.

A test should pin down that a hit cancels the ids of both lists in list order before the closing bet is placed, and that a pending closer ends up with mFillOrKill set and mFillOrKillSeconds at 0. It should also check that mTickOffsetMutex is free when easyCancelBet runs, if a seam allows it, and that more than 16 ids are all cancelled. For the other passes, a price of 0 must leave mPrice and mStopLossLastLtp alone, and a stop price moved onto an unchanged traded price must still fire. One thing remains to be checked: that easyCancelBet does not rely on its caller holding the tick offset lock.

@@ -1,7 +1,9 @@
 // The stop loss: once its bet is matched, a closing bet on the other side
 // when the last traded price reaches the stop price, which may trail the
 // price. Hand-placed bets on the closing side take the stake down.
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "app/app.h"
 #include "app/trading/bet_tools.h"
@@ -10,6 +12,11 @@
 #include "market/market_bets.h"
 
 namespace {
+
+// Room for the ids of the bets a hit stop cancels, reserved before the tick
+// offset's lock is taken: up to this many are copied under it without an
+// allocation.
+constexpr std::size_t kCancelRoom = 16;
 
 // The runner's matched stake on the side that closes a stop loss of `side`.
 double closingSideMatched(const pelkRunners& runner, int side)
@@ -71,8 +78,11 @@
     }
 
     const double ltp = ovTools::lastTraded(*market, mSelectionId);
+    // A price of 0 (nothing traded) neither hits the stop nor moves it.
+    if (!(ltp > 0))
+        return;
     const bool lay = mStopLossSide == 1;
-    const bool hit = ltp > 0 && (lay ? ltp <= mStopLossPrice : ltp >= mStopLossPrice);
+    const bool hit = lay ? ltp <= mStopLossPrice : ltp >= mStopLossPrice;
     if (hit) {
         gApp.calculatePositions(market, false);
         if (!reduce())
@@ -97,14 +107,19 @@
             mChaserLastTime = 0;
         }
         mStopLoss = false;
+        // The sender threads' result handling waits for the tick offset's
+        // lock, so the ids are only copied under it and cancelled after it.
+        // One hold covers the ids and the closers: a closing bet placed
+        // meanwhile is either among the ids or its closer is marked.
+        std::vector<long long> cancelIds;
+        cancelIds.reserve(kCancelRoom);
         {
             std::lock_guard<PELKBaseMutex> hold(mTickOffsetMutex);
-            for (long long betId : mTickOffsetBetIds)
-                easyCancelBet(betId);
+            cancelIds.insert(cancelIds.end(), mTickOffsetBetIds.begin(), mTickOffsetBetIds.end());
             // The closing bets of its matched parts would open a position
             // once this one is closed.
-            for (long long betId : mTickOffsetClosingBetIds)
-                easyCancelBet(betId);
+            cancelIds.insert(cancelIds.end(), mTickOffsetClosingBetIds.begin(),
+                             mTickOffsetClosingBetIds.end());
             for (const std::weak_ptr<pelkBetTools>& weak : mTickOffsetClosers) {
                 const std::shared_ptr<pelkBetTools> closer = weak.lock();
                 if (closer != nullptr && closer->mPlacePending) {
@@ -115,19 +130,23 @@
                 }
             }
         }
+        for (long long betId : cancelIds)
+            easyCancelBet(betId);
         ovTools::place(*this);
         return;
     }
-    // A price of 0 (nothing traded) moves nothing.
-    if (mStopLossTrailing && ltp > 0 && ltp != mStopLossLastLtp) {
-        mStopLossLastLtp = ltp;
-        if ((lay && ltp > mPrice) || (!lay && ltp < mPrice)) {
-            mPrice = ltp;
-            // Only the price trails: the stake follows the open position.
-            const double stake = mStopLossStake;
-            if (!setStopLoss(ltp, 0))
-                mStopLoss = false;
-            mStopLossStake = stake;
-        }
-    }
+    // Most passes end here. The hit test comes first: the stop price may
+    // have been changed while the traded price stood still.
+    if (!mStopLossTrailing || ltp == mStopLossLastLtp)
+        return;
+    mStopLossLastLtp = ltp;
+    const bool trails = lay ? ltp > mPrice : ltp < mPrice;
+    if (!trails)
+        return;
+    mPrice = ltp;
+    // Only the price trails: the stake follows the open position.
+    const double stake = mStopLossStake;
+    if (!setStopLoss(ltp, 0))
+        mStopLoss = false;
+    mStopLossStake = stake;
 }
